The preview-size tests make width and height behave alike: the size that lacks room lacks it both ways, and the scale actions use the same factor twice. A controller that mixed up the two directions, or let one limit the other, could pass these checks. Cover sizes where one direction has room and the other has none, and scales whose two factors differ.

The test for a size without room calls `SetPreviewSize({5000.0f, 5000.0f})` and then checks that pane 2 of `splitter_preview_width` and pane 1 of `splitter_preview_height` are both 0. Both directions overflow at once, so the test says nothing about a direction that still fits while the other does not. The loop over the scale actions has the same weakness. It expects `1500 * c.scale` by `700 * c.scale`, so one factor serves both directions, and swapping the two factors would give the same result.

This matters because the controller's interface keeps the directions apart. `SetPreviewSize` and `SetPreviewScale` each take a `Vector2<float>`, and the size maps to two different splitters. For the request 5000 by 5000, the present checks would still pass if an overflowing width also closed the bottom pane. With 5000 by 500, the script pane must still be 0, but the height splitter must hold `500 + HeaderRow()` and `450 - HeaderRow()`. With 800 by 5000, the widths must be 300, 800 and 800 while the bottom pane is 0.

I put the mixed sizes into the existing test, because they sharpen the rule it already states and can use the same window. The width splitter goes back to 300, 1000 and 600 before each request, since an overflowing width may also squeeze the first pane, and I do not want to rely on how Qt distributes that shortage. For the same reason, the overflowing direction is checked only for the pane that gets nothing. The height splitter needs no reset: the first mixed request starts with the bottom pane closed, so it also shows that this pane comes back once the height fits.

The unequal scales get their own test, because the existing one is about menu actions, which use equal factors. Calling `SetPreviewScale` directly is the simplest way to pass two different factors. With a back buffer of 1500 by 700, the factors 1.5 and 0.5 must give 2250 by 350, and the reversed pair must give 750 by 1050. Using the width factor twice would give 2250 by 1050 for the first pair, so the check would fail. The third pair, 1.0 and 0.75, gives 1500 by 525.

Pane minimum sizes are the main edge case, because a splitter may refuse a size that is too small. I therefore use only the factors 0.5, 0.75, 1.0 and 1.5, with the back buffer and window totals that the scale actions probably already use, so each direction should stay within a range known to fit. All the products are whole numbers, so truncation to pixels cannot blur the comparison. Nothing in the controller has to change; these cases pin down what its interface already promises.

@@ -98,6 +98,17 @@
     Ctrl().SetPreviewSize({5000.0f, 5000.0f});
     EXPECT_EQ(Form().splitter_preview_width->sizes().at(2), 0);
     EXPECT_EQ(Form().splitter_preview_height->sizes().at(1), 0);
+
+    // A direction without room does not change what the other one gets.
+    Form().splitter_preview_width->setSizes({300, 1000, 600});
+    Ctrl().SetPreviewSize({5000.0f, 500.0f});
+    EXPECT_EQ(Form().splitter_preview_width->sizes().at(2), 0);
+    EXPECT_EQ(Form().splitter_preview_height->sizes(), (QList<int>{500 + HeaderRow(), 450 - HeaderRow()}));
+
+    Form().splitter_preview_width->setSizes({300, 1000, 600});
+    Ctrl().SetPreviewSize({800.0f, 5000.0f});
+    EXPECT_EQ(Form().splitter_preview_width->sizes(), (QList<int>{300, 800, 800}));
+    EXPECT_EQ(Form().splitter_preview_height->sizes().at(1), 0);
 }
 
 TEST_F(PreviewSizeTest, ScaleActionsSizeThePreviewToTheBackBufferWithEqualFactors) {
@@ -115,6 +126,21 @@
     for (const auto& c : cases) {
         (Form().*c.action)->trigger();
         EXPECT_EQ(Preview(), std::make_pair(1500 * c.scale, 700 * c.scale)) << c.scale;
+    }
+}
+
+// The scale actions use equal factors; with two different ones each direction follows its own.
+TEST_F(PreviewSizeTest, UnequalScaleFactorsSizeEachDirectionByItsOwn) {
+    // Room for the largest factor in either direction, the smallest above the panes' minimum sizes.
+    ShowWithTotals(2800, 1400);
+    Form().splitter_preview_width->setSizes({300, 1000, 1500});
+    SetBackBuffer(1500, 700);
+    const struct {
+        float across, down;
+    } cases[] = {{1.5f, 0.5f}, {0.5f, 1.5f}, {1.0f, 0.75f}};
+    for (const auto& c : cases) {
+        Ctrl().SetPreviewScale({c.across, c.down});
+        EXPECT_EQ(Preview(), std::make_pair(1500 * c.across, 700 * c.down)) << c.across << " by " << c.down;
     }
 }
 
